Links from mails are refused when their percent-escapes hold bytes that are not UTF-8, such as the Latin-1 escapes older sites still use. Such an http or https link with these escapes in its path, query or fragment is well-formed and should be allowed to open.

opener_url_allowed hands the link to g_uri_parse with G_URI_FLAGS_NONE and returns false when no GUri comes back. With that flag GLib decodes the escapes of each component and fails if the decoded bytes are not valid UTF-8. RFC 3986 makes no such demand: an escape stands for a byte, in whatever character set the site uses. An https link with the path /s%F8g, which is "søg" in Latin-1, is therefore refused, while the same link with /s%C3%B8g is allowed. The function needs only the scheme from the parsed result, so the decoding serves no purpose here.

G_URI_FLAGS_ENCODED fits this need, because GLib then still checks that each % is followed by two hex digits but keeps the escapes as written. G_URI_FLAGS_PARSE_RELAXED would be the wrong choice, since it also lets malformed escapes through. Reading the scheme by hand up to the first colon would lose the well-formedness check altogether.

Leaving the escapes encoded has two side effects that I have to counter. GLib's UTF-8 check also refuses an encoded NUL and raw bytes that are not UTF-8, and both would otherwise start to pass. I keep them refused with a search for %00 and a g_utf8_validate call on the link as it stands. The search cannot hit a harmless link: %2500 is an escaped percent sign followed by two zeros, and does not contain %00. One odd form does become refused, namely a character split between a raw byte and an escape, which is not valid text as written. The host is still decoded by GLib, so Latin-1 escapes there remain an error, whereas in the user part they now pass as well.

With the new lines /s%F8g gives true in a path, and so does ?q=%E6 in a query. A path of /a%00b and one ending in %zz both give false, as they do today. A test should pin these four cases, together with a disallowed scheme carrying %F8, which must stay refused because the scheme comparison is untouched.

@@ -95,6 +95,17 @@
     if (tail) *tail = path.substr(slash);
     return true;
 }
+
+// The parsed link, which the caller unrefs, or null when it is no well-formed URI. The escapes stay
+// encoded: they may stand for bytes of any character set (/s%F8g is Latin-1), and GLib refuses a
+// link whose decoded escapes are not UTF-8.
+GUri* parse_link(const std::string& link) {
+    // While it decodes, GLib also refuses raw bytes that are not UTF-8 and an encoded NUL. With the
+    // escapes kept it does not, so both are refused here.
+    if (!g_utf8_validate(link.data(), static_cast<gssize>(link.size()), nullptr)) return nullptr;
+    if (link.find("%00") != std::string::npos) return nullptr;
+    return g_uri_parse(link.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+}
 }  // namespace
 
 // The result points into `path` and is valid no longer than its buffer.
@@ -164,7 +175,7 @@
 bool opener_url_allowed(std::string_view url) {
     std::string u(url);
     if (u.find_first_of(std::string("\0\r\n\t ", 5)) != std::string::npos) return false;
-    GUri* uri = g_uri_parse(u.c_str(), G_URI_FLAGS_NONE, nullptr);
+    GUri* uri = parse_link(u);
     if (!uri) return false;
     // The scheme text belongs to `uri`, so a string of its own is made before the unref.
     std::string scheme = ascii_lower(g_uri_get_scheme(uri));
